Checking whether a term occurs in a line is cheap only when both are plain ASCII. One accented letter in the line, or in the term, makes the check fold the whole line into code points, even when the line clearly cannot hold the term. Marking a term in a displayed text likewise stores every folded character and its position before looking for anything. Logs are full of such lines, so this work should be limited to the parts of a text where a match is still possible. Which texts match, and the places reported, must stay exactly the same.

FoldedPattern::matches has one shortcut today. When the term is ASCII and all_ascii says the text is too, it answers from find_anchor on the raw bytes. In every other case that passes the length check, it calls fold_utf8 on the complete text and searches the resulting code points. So the choice depends on whether any byte of the text is 0x80 or above, and not on whether that byte could matter to the term.

Take the term "needle" and the text "Ülo says hello there". all_ascii returns false because of the first letter, so all 20 characters are decoded and folded, and the search then finds nothing. No character in that text could turn into a letter of "needle" except a plain ASCII one, so a byte search already knows the answer. The reverse case is just as wasteful: for the term "café", m_ascii is false, so a purely ASCII text is also decoded in full although it cannot contain the last letter.

This matters because the check runs per line. The byte screen calls matches on the cleaned message and, in one variant, on the character name first. Terms are usually absent from most lines, so the negative answer is the one worth making cheap.

The bytes can be trusted for this because of how UTF-8 is built. An ASCII byte is never part of a longer character, so if the anchor stands in the bytes, it stands in the text. For an ASCII term the anchor is the whole folded term, so finding it settles the question with true, whatever else the line contains.

Not finding the anchor needs more care. A few characters outside ASCII fold onto ASCII letters, such as "ſ" onto S and the Kelvin sign onto K. If the anchor has no such letter, a miss means false. If it has one, the miss is final only when the text holds none of the characters that fold to a letter of this anchor. foreign_folds() already gives their UTF-8 bytes, so holds_foreign_fold can look for them with find_bytes. I do not want to stop at m_anchor_has_foreign_folds alone, because I, K and S are common enough that many ordinary terms would get no benefit.

What is left after these tests has a useful property: any match must include a character outside ASCII. Either the term itself has one, and ASCII text never folds to it, or the term is ASCII and its plain spelling has just been ruled out. A match of m characters therefore begins at most m - 1 characters before the first such character of the text and ends at most m - 1 characters after the last one. Outside those two points each byte is one character, so the limits can be computed in bytes and cannot cut a character in half.

That is why I replace all_ascii with ascii_prefix, which returns the position of the first byte of 0x80 or above, or the size when there is none. The old yes or no answer is the comparison with bytes.size(), and the position is what the window needs. It tests 16 bytes at a time where QM_HAVE_SSE2 is defined, with the 8-byte loop and a byte loop after it. When the 8-byte loop meets a high bit it only breaks, and the byte loop finds the exact place, so the result does not depend on byte order.

An example that still has to decode is the term "risk" in "no riſk at all today". find_anchor misses, but S is in the anchor and "ſ" is in the text. The first non-ASCII byte is at 5 and that character ends at 7, so with m equal to 4 the window runs from byte 2 to byte 10. Today all 20 characters are folded; with the window it is 7, which fold to " RISK A". The answer is true both ways.

The edges of the window need checking. Both limits are clamped, to 0 and to bytes.size(), so a special character near either end is safe. The window may come out shorter than the term, and then the search simply fails, which is correct because no match fits. A term without any ASCII character has an empty anchor, and I skip the anchor tests for it, since an empty needle says nothing. Such a term goes to the window directly. If the text is ASCII throughout, it is rejected even before that.

find_all has the same kind of waste in UTF-16. It reserves two vectors for the full text and fills both before the first comparison. The line view calls it for plain rows and for the marked term, so texts without the term are probably common there as well. I let it walk to the first character whose fold equals m_folded.front() before anything is reserved. With the term "tea" and the text "A cup of coffee", no character folds to T, the walk reaches 15, and the function returns its empty result without storing anything.

Positions must not shift when there is a match. For "tea" in "no tea yet" the walk stops at 3, and the loop that fills units starts there, so units still holds absolute offsets. The match is now at index 0 of folded instead of 3, but units[0] is 3 and units[3] is 6, which gives start 3 and length 3 as before. The walk uses code_point_at just like the filling loop, so a surrogate pair is stepped over as one character and a lone surrogate as one unit.

I considered dropping the buffers altogether and comparing the folded term at each character of the text in place. For short terms that could fold the same character many times on repetitive text, and each fold outside ASCII costs table lookups. Keeping the buffer and shrinking what goes into it leaves the existing choice between std::search and the borders alone. The extra work is a few linear passes over the bytes. Looking up letters in a long anchor is bounded as well, because the text has already been found to have at least as many bytes as the term has characters.

Nothing changes for callers in signature or result. matches still uses the per-thread buffer when it decodes, and the comment that explains that choice stays true. The comment I attach to the window states why its ends fall between characters, since that is the one fact a later reader could break without noticing.

A test should compare matches with a plain character-by-character search for texts where the only special character is at the start, in the middle, at the end, and exactly m - 1 characters away from either end of a match. It should include terms with and without I, K or S, a mixed term such as "café", and a term with no ASCII at all. Lengths around 16 and 8 bytes exercise the hand-over between the loops of ascii_prefix. For find_all, a match preceded by a surrogate pair pins down the absolute offsets.

@@ -81,20 +81,29 @@
                              borders, ascii_upper_byte);
 }
 
-bool all_ascii(QByteArrayView bytes) noexcept
+// How many bytes stand before the first one of 0x80 or above; all of them when there is none.
+qsizetype ascii_prefix(QByteArrayView bytes) noexcept
 {
     const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    for (; end - p >= 8; p += 8) {
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+#ifdef QM_HAVE_SSE2
+    for (; n - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const int high = _mm_movemask_epi8(block);
+        if (high != 0)
+            return i + std::countr_zero(static_cast<unsigned>(high));
+    }
+#endif
+    for (; n - i >= 8; i += 8) {
         quint64 w;
-        std::memcpy(&w, p, 8);
+        std::memcpy(&w, p + i, 8);
         if (w & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; p < end; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    return true;
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Decodes valid UTF-8 (every field of a parsed line is) into folded code points.
@@ -121,6 +130,29 @@
     }
 }
 
+// Whether `text` (valid UTF-8) holds a character outside ASCII that folds to a character of
+// `anchor`.
+bool holds_foreign_fold(QByteArrayView text, const QByteArray& anchor)
+{
+    for (const ForeignFold& ff : foreign_folds())
+        if (anchor.contains(ff.folds_to) && find_bytes(text, ff.utf8) >= 0)
+            return true;
+    return false;
+}
+
+// The part of `bytes` (valid UTF-8) where m consecutive characters can stand with one outside
+// ASCII among them; the first such character of the text is at `first`. Before it, and after
+// the last one, every byte is a character, so the part begins and ends between characters.
+QByteArrayView part_beyond_ascii(QByteArrayView bytes, qsizetype first, qsizetype m) noexcept
+{
+    qsizetype last_end = bytes.size();
+    while (last_end > first && static_cast<unsigned char>(bytes[last_end - 1]) < 0x80)
+        --last_end;
+    const qsizetype begin = std::max<qsizetype>(first - (m - 1), 0);
+    const qsizetype end = std::min<qsizetype>(last_end + (m - 1), bytes.size());
+    return bytes.sliced(begin, end - begin);
+}
+
 }  // namespace
 
 char32_t fold_case(char32_t c) noexcept
@@ -280,13 +312,28 @@
     // A character takes at least one byte, so a shorter text cannot hold the pattern.
     if (bytes.size() < qsizetype(m_folded.size()))
         return false;
-    if (m_ascii && all_ascii(bytes))
-        return find_anchor(bytes) >= 0;
+    // ASCII text never folds to a character outside ASCII.
+    const qsizetype first = ascii_prefix(bytes);
+    if (first == bytes.size())
+        return m_ascii && find_anchor(bytes) >= 0;
+    // An ASCII byte is never part of a longer character, so the anchor can be looked for in the
+    // bytes of any text. Where it is missing, only a character that folds onto one of its
+    // letters can still make a match.
+    if (!m_anchor.isEmpty()) {
+        const bool anchored = find_anchor(bytes) >= 0;
+        if (anchored && m_ascii)
+            return true;
+        if (!anchored && !(m_anchor_has_foreign_folds &&
+                           holds_foreign_fold(bytes.sliced(first), m_anchor)))
+            return false;
+    }
     // Qt's per-thread storage rather than thread_local: under the mingw runtime a thread_local
     // with a destructor corrupts the heap when a worker thread ends.
     static QThreadStorage<std::vector<char32_t>> buffers;
     std::vector<char32_t>& folded_text = buffers.localData();
-    fold_utf8(bytes, folded_text);
+    // Any match left to find holds a character outside ASCII: only the text around those is
+    // decoded.
+    fold_utf8(part_beyond_ascii(bytes, first, qsizetype(m_folded.size())), folded_text);
     if (m_folded_borders.empty())
         return std::search(folded_text.begin(), folded_text.end(), m_folded.begin(),
                            m_folded.end()) != folded_text.end();
@@ -301,11 +348,22 @@
     const auto m = qsizetype(m_folded.size());
     if (m == 0 || text.size() < m)
         return found;
+    // Nothing is stored before the first character that a match can begin with, and nothing at
+    // all for a text without one.
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const CodePoint c = code_point_at(text, begin);
+        if (fold_case(c.value) == m_folded.front())
+            break;
+        begin += c.units;
+    }
+    if (text.size() - begin < m)
+        return found;
     std::vector<char32_t> folded;
     std::vector<qsizetype> units;  // where each folded character begins, and the text's end
-    folded.reserve(size_t(text.size()));
-    units.reserve(size_t(text.size()) + 1);
-    for (qsizetype i = 0; i < text.size();) {
+    folded.reserve(size_t(text.size() - begin));
+    units.reserve(size_t(text.size() - begin) + 1);
+    for (qsizetype i = begin; i < text.size();) {
         const CodePoint c = code_point_at(text, i);
         units.push_back(i);
         folded.push_back(fold_case(c.value));
